In text modes the console library stores every character on its own. `Write` and `ClrEol` look up the video state, the BIOS video mode and the column count again for each cell, then store the character and the attribute as two separate bytes, although neighbouring cells lie next to each other in video memory. Full-screen text output repeats this work for every cell. Please make text-mode output handle neighbouring characters on a row together. Screen contents, attributes, wrapping, scrolling, control characters and the final cursor position must stay as they are, and graphics modes must keep drawing through the BIOS.

Console output in text modes goes through `PutChar`, which handles exactly one cell. For that cell it checks `Video().graphics` and `Video().hercules_graphics`, reads `bda::kVideoMode` to choose between segment B000h and B800h, calls `ScreenCols()` to work out the offset, and then issues one `Write8` for the character and another for the attribute. `Write` calls it once per printable character, and `ClrEol` calls it once per blank.

None of those lookups can give a different answer between two neighbouring characters of the same string. The mode, the column count and `text_attr` are fixed while a stretch of plain text is stored, and the cells of that stretch are consecutive in memory. The cost is therefore the per-cell shape of the code, not anything the output needs. The natural unit is a run: characters without a control character among them that fit between the current column and the right edge of the window.

I replace `PutChar` with `PutRun`, which takes a start column, a row and a `std::string_view`. In a text mode it determines the segment and offset once, interleaves the characters with the attribute in a small vector, and hands the result to `CopyIn`. The memory header names `CopyIn` among the block operations that may reach video memory, so this stays within the rules for the emulated address space.

`PlainVideo` would give a raw pointer, and I could write the cells through it directly. It may return null, though, and it obliges the writer to call `NoteVideoWrite` afterwards, so this file would need a fallback path and an extra duty. `CopyIn` needs neither in this file. `WriteRows` is meant for glyph rows at several offsets, which is more than a single row of text requires.

Graphics modes cannot use the same block copy, because there the BIOS draws the glyph at its own cursor. `PutRun` keeps that branch per character: it moves the cursor, issues function 09h with a count of 1, and goes on to the next column. I could pass a larger count for the blanks in `ClrEol`, but that would depend on how the graphics half of int 10h treats repeated characters. Leaving the call as it is keeps graphics output identical.

Cutting the string into runs belongs in a small helper, `LeadingRun`. It first limits the remaining text to the room left on the row and only then searches for a control character. The order matters for long strings: searching the whole remainder each time would rescan the same text for every row it wraps over. With the limit applied first, one search never looks further than the right edge of the window.

The control characters are the four that the present `switch` handles: 7, 8, 10 and 13. I put them in one constant, `kControls`, and write the case labels as the matching escapes, so the search and the `switch` are easy to compare. Any other code, including a zero byte inside the string, is still drawn as a character. The string view carries its own length, so a zero byte does not end a run.

The main loop in `Write` then has two cases. If a run is available, it is stored, the column moves on by its length, and the position wraps when the column has passed `max_x`. If the run is empty, the first remaining character must be a control character, because the room is always at least 1: the column is clamped into the window at the start, and every wrap brings it back to `min_x`. For the same reason the loop always consumes something and cannot stall.

Moving down a row now happens in two places, after a full row and on a line feed, so I give it a helper, `NextRow`. It increments the row and, when that passes `max_y`, scrolls the window by 1 and stays on the bottom row. This is the same test that currently follows the `switch`, including the detail that filling the bottom right cell scrolls immediately and does not wait for the next character.

As a first example, take the five characters of "Hello" at column 5 of row 2 on an 80-column colour screen, both counted from 0, with attribute 7. Today there are five calls of `PutChar`, five reads of the mode byte and ten `Write8` calls, starting at offset 330. With `PutRun` there is one mode read and one `CopyIn` of 10 bytes at offset 330. The bytes are the same: each letter followed by 07h.

As a second example, take a window covering columns 0 to 9, with the cursor at column 8 of the bottom row, and write "abcd". The present loop places `a` and `b` in columns 8 and 9, finds the column past the edge, scrolls by 1, and places `c` and `d` in columns 0 and 1. The new loop finds room for 2, so the first run is "ab". `NextRow` then scrolls by 1 and the second run is "cd". The cursor ends at column 2 of the bottom row both ways.

The bell needs some care because `Beep` pauses the program in the middle of the string. Text in front of the bell must already be in video memory when the tone sounds, as it is now. Each run is stored before the loop looks at the character after it, so the order holds. Collecting cells across control characters would have saved a few more copies, but it would have broken exactly this.

`ClrEol` becomes a single run of blanks from the cursor column to `max_x`. The present loop does nothing when the cursor sits to the right of the window, whereas a computed length would be zero or negative there, so I check for `x <= s.max_x` before building the string. It still avoids `Write()`, so filling the last column neither wraps nor scrolls. Its comment says that cells are written one by one, which stops being true, so I reword it, and the note at the top of the file now mentions runs.

Tests should compare character and attribute bytes after strings that end exactly at the right edge, that wrap twice, that fill the bottom right cell, and that mix all four control characters with text. They should also call `ClrEol` with the cursor in the last column and with it to the right of the window. One thing still has to be checked outside this code: that `CopyIn` into B000h or B800h advances `VideoWriteCount()`, since front ends use that to know when to redraw. It probably does, because the header describes the counter as covering writes to video memory in general. The count may rise by a different amount than before, so a test should only expect it to change.

@@ -1,8 +1,11 @@
 // The console library: a window on the text screen, the BIOS cursor of page 0, a current text
-// attribute, and output straight into text video memory, scrolling inside the window.
+// attribute, and output straight into text video memory in runs of cells, scrolling inside the
+// window.
 #include "platform/video/crt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/video/console_internal.h"
@@ -24,6 +27,9 @@
   int pending_scan = -1;  // second half of an extended key
 };
 
+// The characters Write() acts on; all others are drawn.
+constexpr std::string_view kControls = "\a\b\n\r";
+
 CrtState& S() {
   static CrtState s;
   return s;
@@ -62,30 +68,55 @@
   Intr(0x10, r);
 }
 
-void PutChar(int x, int y, uint8_t ch) {
+// Draws the characters side by side on one row from column x. Callers keep the run inside the row.
+void PutRun(int x, int y, std::string_view run) {
   if (Video().graphics || Video().hercules_graphics) {
-    // The BIOS draws at its cursor, so the cursor must be moved first. It stays there, and callers
-    // set it again when done.
-    SetCursor(x, y);
-    Regs r;
-    r.ax = uint16_t(0x0900 | ch);
-    r.bx = S().text_attr;
-    r.cx = 1;
-    Intr(0x10, r);
+    // The BIOS draws at its cursor, so the cursor must be moved before each character. It stays on
+    // the last one, and callers set it again when done.
+    for (unsigned char ch : run) {
+      SetCursor(x++, y);
+      Regs r;
+      r.ax = uint16_t(0x0900 | ch);
+      r.bx = S().text_attr;
+      r.cx = 1;
+      Intr(0x10, r);
+    }
     return;
   }
   uint16_t seg = Read8(0x40, bda::kVideoMode) == 7 ? 0xB000 : 0xB800;
   // Each cell is a character byte and an attribute byte: column 5 of row 2 at 80 columns is offset
   // 330.
   uint16_t off = uint16_t((y * ScreenCols() + x) * 2);
-  Write8(seg, off, ch);
-  Write8(seg, uint16_t(off + 1), S().text_attr);
+  std::vector<uint8_t> cells;
+  cells.reserve(run.size() * 2);
+  for (unsigned char ch : run) {
+    cells.push_back(ch);
+    cells.push_back(S().text_attr);
+  }
+  CopyIn(seg, off, cells.data(), uint32_t(cells.size()));
 }
 
 void Beep() {
   platform::SpeakerOn(800);
   platform::Delay(100);
   platform::SpeakerOff();
+}
+
+// The drawable characters at the start of text, at most room of them. Empty when text starts with
+// a control character.
+std::string_view LeadingRun(std::string_view text, int room) {
+  // Cut to the room first, so that a long text is not searched again for every row it fills.
+  std::string_view run = text.substr(0, size_t(room));
+  return run.substr(0, run.find_first_of(kControls));
+}
+
+void NextRow(int* y) {
+  // Scrolling happens as soon as the row is passed, so filling the bottom right cell already
+  // moves the window up.
+  if (++*y > S().max_y) {
+    ScrollUp(1);
+    *y = S().max_y;
+  }
 }
 
 }  // namespace
@@ -153,9 +184,9 @@
   auto& s = S();
   int x, y;
   GetCursor(&x, &y);
-  // Cells are written one by one, without Write(), so filling the last column neither wraps nor
-  // scrolls.
-  for (int c = x; c <= s.max_x; ++c) PutChar(c, y, ' ');
+  // The blanks are drawn without Write(), so filling the last column neither wraps nor scrolls.
+  // A cursor to the right of the window has nothing to clear.
+  if (x <= s.max_x) PutRun(x, y, std::string(size_t(s.max_x - x + 1), ' '));
   SetCursor(x, y);
 }
 
@@ -166,36 +197,37 @@
   // A cursor outside the window (moved by someone else) is brought back inside it.
   x = std::clamp(x, s.min_x, s.max_x);
   y = std::clamp(y, s.min_y, s.max_y);
-  // The position is tracked in x and y, and the BIOS cursor is set once at the end. Cases that
-  // cannot leave the bottom row use continue to skip the scroll test.
-  for (unsigned char ch : str) {
-    switch (ch) {
-      case 7:
+  // The position is tracked in x and y, and the BIOS cursor is set once at the end. x is never
+  // past the right edge here, so an empty run always means a control character.
+  std::string_view rest = str;
+  while (!rest.empty()) {
+    std::string_view run = LeadingRun(rest, s.max_x - x + 1);
+    if (!run.empty()) {
+      PutRun(x, y, run);
+      rest.remove_prefix(run.size());
+      x += int(run.size());
+      if (x > s.max_x) {
+        x = s.min_x;
+        NextRow(&y);
+      }
+      continue;
+    }
+    switch (rest.front()) {
+      case '\a':
         Beep();
-        continue;
-      case 8:
+        break;
+      case '\b':
         if (x > s.min_x) --x;
-        continue;
-      case 10:
+        break;
+      case '\n':
         // Line feed keeps the column; WriteLn() sends a carriage return before it.
-        ++y;
+        NextRow(&y);
         break;
-      case 13:
+      case '\r':
         x = s.min_x;
-        continue;
-      default:
-        PutChar(x, y, ch);
-        if (++x > s.max_x) {
-          x = s.min_x;
-          ++y;
-        }
+        break;
     }
-    // Scrolling happens as soon as the row is passed, so filling the bottom right cell already
-    // moves the window up.
-    if (y > s.max_y) {
-      ScrollUp(1);
-      y = s.max_y;
-    }
+    rest.remove_prefix(1);
   }
   SetCursor(x, y);
 }
